The channel promises to call receivers on its loop, whichever thread sends an action or registers the receiver. The channel tests check what arrives and in which order, but a delivery made on the wrong thread can still pass. Please have the tests fail whenever a recorded action is delivered off the thread that runs the channel's loop. Also cover sending, registering and removing from another thread, a loop that runs on a thread of its own, and the choice between a given loop and the default main loop. Web content code relies on this promise.

The contract in the ActionChannel header has two halves. One half is about content and order: held actions come first, then later sends, in send order. The other half is about place: receivers are called on the channel's loop, one action at a time, while all operations may be called from any thread. The receivers in these tests are lambdas that only do a push_back into a vector, so they record the first half and ignore the second.

The gap matters most in the test where several senders race a registration. Its receiver is `[&](const Action& a) { got.push_back(a); }`, and got is a plain vector without a lock. That is sound only if every delivery happens on the one thread that runs the loop. The test therefore depends on the promise without checking it.

Suppose the channel called a receiver directly inside sendAction on the sender named t0. With the present lambda, the action lands in got from that sender's thread. If the unsynchronised push_back calls happen to do no harm, got still reaches 1200 elements and the runUntil check is satisfied. If they do harm, the result is a crash or a wrong count that says nothing about threads. Neither outcome points at the broken rule.

The fix belongs in the receiver, because that is the only code that runs at the moment of delivery. A check made afterwards in the test body can compare names and counts, but it cannot recover the thread that made each call. So I want one way to build a recording receiver that also compares the calling thread with the expected one, and I want these tests to use it wherever they record.

I make that a small function, recordInto, which takes the vector to fill and returns an ActionChannel::Receiver. A recorder class that owns its vector would also work, but every assertion that reads first, got or later would then have to go through an accessor. With a function, the vectors stay as they are, and each existing registration changes only in the argument it passes to addReceiver. The assertions around them keep their exact meaning.

The expected thread is captured when recordInto is called, using std::this_thread::get_id(). MainLoop::isMainThread() is the obvious alternative, but it answers only for the process's main loop. A channel may be given any loop, and I want to cover one that runs on a worker thread. Capturing the id handles both, provided that the receiver is made on the thread that will run the loop. That is a rule for whoever writes a test, so it goes into the comment above the function.

Inside the receiver I use ASSERT_EQ and not EXPECT_EQ. The lambda returns void, so a fatal assertion is allowed there, and it leaves the lambda before the push_back. A wrong-thread delivery therefore never touches the unsynchronised vector, which keeps the failure readable and avoids adding a data race to it. The action's name is streamed into the message, so a stray delivery in the racing test names its sender, for example t0.

ASSERT_EQ ends only the receiver call and not the whole test. In the racing case a refused action is missing from got, so the later wait for 1200 actions also fails once its limit of 10 seconds runs out. That second failure is acceptable, because the thread mismatch is reported first and explains it. When every delivery is on the loop's thread, the receiver records what the old lambda recorded.

The existing tests register on the same thread that later runs the loop, so the new comparison holds for them as long as the channel keeps its promise. They do not cover registration from elsewhere, though. I add a case where another thread sends "held", registers a receiver and sends "direct", and is then joined. The receiver itself is made beforehand on the test's thread, since that is where runPending() is called.

In that case got must be empty after the join, because nothing has run the loop yet. After runPending() the names must be "held" and then "direct". If registration flushed held actions on the registering thread, the receiver would fail at once with the name "held". This covers the delivery at registration and the ordinary send in one short sequence, without depending on timing.

Removal is also allowed from any thread, so I add a case with two receivers. "x" is sent while both are registered, another thread removes the first receiver, and then "y" is sent before the loop runs. The header says that actions not yet delivered to a removed receiver are not delivered, so leaving stays empty. The receiver that remains gets "x" and "y", and the held count is 0 because a matching receiver was registered throughout.

The next question is which loop delivers. The constructor takes a loop and uses the main one when it gets null. I make one channel on a local MainLoop and one with no argument, and send one action through each. Running the main loop must deliver "main" and leave ownGot empty, and running the local loop must then deliver "own". Both loops run on the same thread here, so this case tells loops apart and not threads.

To tell the loop's thread from the test's thread, the last case runs a local loop on a worker. The worker makes and registers the receiver and waits in runUntil for two actions, while the test's thread sends "a" and "b". The sends may come before or after the registration, but the order is "a", "b" either way, because held actions go ahead of later ones. The test reads the vector only after the join, so it needs no lock, and the limit of 10 seconds bounds a lost action.

Lifetimes need some care, because the receiver holds a reference to the vector. In the new cases no loop runs after the vectors go out of scope, and every thread is joined before the checks that follow it. Each local loop is declared before its channel, because the header requires the loop to outlive the channel. I leave out a receiver that sends from inside its own call, since that is a question of re-entrancy and not of which thread delivers.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// A receiver that appends each action to `out`, which must outlive the last delivery. Call this on the
+// thread that runs the channel's loop: a delivery on any other thread fails the test and is not
+// recorded, so `out` needs no lock.
+ActionChannel::Receiver recordInto(std::vector<Action>& out) {
+  return [&out, loopThread = std::this_thread::get_id()](const Action& action) {
+    ASSERT_EQ(std::this_thread::get_id(), loopThread) << action.name;
+    out.push_back(action);
+  };
+}
+
 TEST(ActionChannelTest, HoldsActionsUntilTheFirstReceiverThenFlushesThemInOrder) {
   MainLoop& loop = MainLoop::main();
   ActionChannel channel(&loop);
@@ -32,7 +42,7 @@
   EXPECT_EQ(channel.heldCount(), 2u);
 
   std::vector<Action> first;
-  channel.addReceiver([&](const Action& action) { first.push_back(action); });
+  channel.addReceiver(recordInto(first));
   // "c" is sent after the receiver registered, yet it arrives after "a" and "b": held actions are
   // delivered ahead of later sends.
   channel.sendAction("c");
@@ -46,7 +56,7 @@
 
   // A later receiver hears only what is sent after it registered; both hear that.
   std::vector<Action> second;
-  channel.addReceiver([&](const Action& action) { second.push_back(action); });
+  channel.addReceiver(recordInto(second));
   channel.sendAction("d");
   loop.runPending();
   EXPECT_EQ(names(first), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -60,14 +70,14 @@
   // same tag.
   channel.sendAction(Action{"tagged", nullptr, std::string("t")});
   std::vector<Action> untagged, tagged;
-  channel.addReceiver([&](const Action& a) { untagged.push_back(a); });
+  channel.addReceiver(recordInto(untagged));
   channel.sendAction("plain");
   loop.runPending();
   // The untagged receiver gets only "plain", while "tagged" stays held under "t" until a "t"
   // receiver registers.
   EXPECT_EQ(names(untagged), (std::vector<std::string>{"plain"}));
   EXPECT_EQ(channel.heldCount(std::string("t")), 1u);
-  channel.addReceiver([&](const Action& a) { tagged.push_back(a); }, std::string("t"));
+  channel.addReceiver(recordInto(tagged), std::string("t"));
   loop.runPending();
   EXPECT_EQ(names(tagged), (std::vector<std::string>{"tagged"}));
 }
@@ -76,7 +86,7 @@
   MainLoop& loop = MainLoop::main();
   ActionChannel channel(&loop);
   std::vector<Action> got;
-  auto id = channel.addReceiver([&](const Action& a) { got.push_back(a); });
+  auto id = channel.addReceiver(recordInto(got));
   channel.sendAction("x");
   channel.removeReceiver(id);  // before the loop delivered "x"
   channel.sendAction("y");
@@ -86,7 +96,7 @@
   // receiver at all. The next receiver gets both, in send order.
   EXPECT_EQ(channel.heldCount(), 2u);
   std::vector<Action> later;
-  channel.addReceiver([&](const Action& a) { later.push_back(a); });
+  channel.addReceiver(recordInto(later));
   loop.runPending();
   EXPECT_EQ(names(later), (std::vector<std::string>{"x", "y"}));
 }
@@ -109,7 +119,7 @@
     });
   }
   start.arrive_and_wait();
-  channel.addReceiver([&](const Action& a) { got.push_back(a); });
+  channel.addReceiver(recordInto(got));
   for (auto& thread : threads) thread.join();
   // Waits for all 4 × 300 = 1200 actions. A false here means one was lost or the limit ran out.
   ASSERT_TRUE(loop.runUntil([&] { return got.size() == kThreads * kEach; }, 10.0));
@@ -122,6 +132,71 @@
   }
 }
 
+TEST(ActionChannelTest, SendingAndRegisteringOnAnotherThreadStillDeliversOnTheLoopsThread) {
+  MainLoop& loop = MainLoop::main();
+  ActionChannel channel(&loop);
+  std::vector<Action> got;
+  // Made here, on the thread that runs the loop, though another thread registers it.
+  const ActionChannel::Receiver receiver = recordInto(got);
+  std::thread other([&] {
+    channel.sendAction("held");
+    channel.addReceiver(receiver);
+    channel.sendAction("direct");
+  });
+  other.join();
+  EXPECT_TRUE(got.empty());  // the loop has not run yet
+  loop.runPending();
+  EXPECT_EQ(names(got), (std::vector<std::string>{"held", "direct"}));
+}
+
+TEST(ActionChannelTest, RemovingOnAnotherThreadStopsOnlyThatReceiver) {
+  MainLoop& loop = MainLoop::main();
+  ActionChannel channel(&loop);
+  std::vector<Action> leaving, staying;
+  auto id = channel.addReceiver(recordInto(leaving));
+  channel.addReceiver(recordInto(staying));
+  channel.sendAction("x");
+  std::thread other([&] { channel.removeReceiver(id); });  // before the loop delivered "x"
+  other.join();
+  channel.sendAction("y");
+  loop.runPending();
+  EXPECT_TRUE(leaving.empty());
+  EXPECT_EQ(names(staying), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(channel.heldCount(), 0u);
+}
+
+TEST(ActionChannelTest, DeliversOnTheGivenLoopAndOnTheMainOneByDefault) {
+  MainLoop own;
+  ActionChannel onOwn(&own);
+  ActionChannel onMain;
+  std::vector<Action> ownGot, mainGot;
+  onOwn.addReceiver(recordInto(ownGot));
+  onMain.addReceiver(recordInto(mainGot));
+  onOwn.sendAction("own");
+  onMain.sendAction("main");
+  // Each loop delivers for its own channel and leaves the other channel's action waiting.
+  MainLoop::main().runPending();
+  EXPECT_TRUE(ownGot.empty());
+  EXPECT_EQ(names(mainGot), (std::vector<std::string>{"main"}));
+  own.runPending();
+  EXPECT_EQ(names(ownGot), (std::vector<std::string>{"own"}));
+}
+
+TEST(ActionChannelTest, ALoopRunOnItsOwnThreadDeliversThere) {
+  MainLoop own;
+  ActionChannel channel(&own);
+  std::vector<Action> got;
+  std::thread runner([&] {
+    channel.addReceiver(recordInto(got));
+    EXPECT_TRUE(own.runUntil([&] { return got.size() == 2u; }, 10.0));
+  });
+  // These may come before or after the registration; the order is the same either way.
+  channel.sendAction("a");
+  channel.sendAction("b");
+  runner.join();
+  EXPECT_EQ(names(got), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ActionChannelTest, ReservedNamesAreRemembered) {
   ActionChannel channel(&MainLoop::main());
   // Names match exactly, case included: "syncdone" is not reserved though "syncDone" is.
